The tests for printing reminder letters can pass although a step did nothing. Asking to tick a debtor who is not in the list is ignored. The check after Close runs when the window's run is empty, so it cannot tell whether Close deleted anything. A preview of a later paper that shows nothing leaves the previous document in place to be judged. We want an unlisted name to fail the test, Close to be checked against a run that has a row while the other run's row survives, and each paper's preview to be proven to have produced its own document.

The weakness is the same in all of these places: a step of the test can have no effect, and the checks after it still hold. These tests exist to show that a print writes the ticked debtors and that Close removes them, so a step that silently does nothing defeats their purpose. Nothing in the window itself needs to change.

The first case is `tick`. It walks the rows of `LVWAct` and sets each check state by asking whether `names` contains the row's text. It never asks the opposite question, whether every requested name was found, and its comment even says that such a name is passed over. Suppose a call names one listed debtor and one misspelled one. Today the listed one is ticked, the other is ignored, and `tick` reports nothing, so at best a later comparison fails with a message about rows or pages.

I start from a copy of `names` called `missing` and take out each row's text as the loop passes it. Whatever is left was not listed, and an `EXPECT_TRUE` reports it by name. In the same example `missing` ends up holding just the misspelled name, and the failure says so. An empty `names` still clears every tick and leaves `missing` empty, so the call that unticks everything stays valid. I prefer this to returning a bool, because a caller could forget to look at the result. An expectation is enough here, since an assertion inside a helper would only leave the helper and not the test.

The second case is the end of the test with the foreign run 2. Its last preview is made with nothing ticked, so the check before Close confirms that the window's run has no rows. The count after Close is then 1 simply because the foreign row is the only row there was. If Close deleted nothing at all, the present lines would still see 1 and pass, although the comment says that Close deletes the window's own run.

To give Close something to delete, I print once more with one debtor ticked. I take the second row of the list, which is account 33 with a balance of 500 on `onDate`, so the run should read `33:500` and the table should hold two rows, this one and the foreign one. I read the name from the list item, so the expectation rests on the account number and the balance. I keep the empty print and its checks as they are and add this step after it. This relies on the print buttons staying enabled after an empty run, which is probably so, as an empty run goes through the same print without a message.

A single row in each run brings a trap of its own: the total after Close is 1 whichever of the two runs was deleted. So the count cannot decide alone, and I read both runs by number. The window's last run must be empty, and run 2 must equal the rows read right after the insert, kept in `foreign`. Comparing with what was read back keeps the check independent of how the row builder fills the columns. With a Close that deletes nothing, the new lines find `33:500` still there and a count of 2, and they fail. I also expect `runId()` to be 0 and no message box after Close, as a successful delete should leave nothing to retry and nothing to report.

The third case is the loop over the papers. `shown` keeps the last document handed to the presenter, so from the second paper on `ASSERT_TRUE(shown)` holds even if the preview showed nothing. The golden comparison would then judge the previous paper's letters and give a misleading difference, or none if the texts were alike. The fixture's presenter increments `runs` each time it receives a document, so I record it before the click and require exactly one more afterwards.

I considered resetting `shown` before each click instead, but the counter also catches a preview that presents twice, and it is already used after the first print. For the same reason I expect `runs` to be 3 after the empty preview, where `shown->rowCount` should be read from a new document, and 4 after the added print.

@@ -72,13 +72,17 @@
         return out;
     }
     // Sets the state of every row, so names left out are unticked and an empty list clears all
-    // ticks. A name that is not in the list is passed over without a failure.
+    // ticks. A name that is not in the list fails the test, since the print after it would be
+    // made for fewer debtors than the test says.
     void tick(RptRmndLtr& w, const QStringList& names)
     {
+        QStringList missing = names;
         for (int i = 0; i < w.LVWAct->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = w.LVWAct->topLevelItem(i);
             it->setCheckState(0, names.contains(it->text(0)) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(it->text(0));
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(QStringLiteral(", ")).toStdString();
     }
     // Gives one "account:balance" text per row, such as "36:250.5". Ordering by account makes the
     // result independent of the order in which rows were written.
@@ -163,6 +167,8 @@
     // A run that is not this window's. It makes the next number 2 + 1 = 3, and it must survive
     // every delete below.
     TestReminder(st()).runId(2).actId(99).balance(1).insert();
+    const QStringList foreign = runRows(2);
+    ASSERT_EQ(foreign.size(), 1);
     RptRmndLtr w(st());
     w.DTPDate->setDate(onDate);
     w.CmdShow->click();
@@ -199,9 +205,27 @@
     EXPECT_TRUE(rec.boxes.empty());
     EXPECT_TRUE(runRows(w.runId()).isEmpty());
     EXPECT_EQ(shown->rowCount, 0);
+    // The empty document is a new one, not what an earlier print left in shown.
+    EXPECT_EQ(runs, 3);
+
+    // The empty run leaves Close nothing to delete, so one more print gives the window a row: the
+    // second of the list, account 33, which none of the prints above had ticked.
+    const QTreeWidgetItem* other = w.LVWAct->topLevelItem(1);
+    ASSERT_NE(other, nullptr);
+    tick(w, {other->text(0)});
+    w.CmdPrint->click();
+    EXPECT_EQ(runs, 4);
+    const long long lastRun = w.runId();
+    ASSERT_EQ(runRows(lastRun), QStringList{QStringLiteral("33:500")});
+    EXPECT_EQ(datWk().value(QStringLiteral("SELECT count(*) FROM RemLet")).toInt(), 2);
 
     w.CmdClose->click();
-    // Closing deletes the window's own run and leaves the foreign row of run 2.
+    // Closing deletes the window's own run and leaves the foreign row of run 2. One row would be
+    // left whichever of the two runs went, so each is read by its number.
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.runId(), 0);
+    EXPECT_TRUE(runRows(lastRun).isEmpty());
+    EXPECT_EQ(runRows(2), foreign);
     EXPECT_EQ(datWk().value(QStringLiteral("SELECT count(*) FROM RemLet")).toInt(), 1);
 }
 
@@ -288,7 +312,11 @@
     tick(w, {QStringLiteral("ASHA MEDICALS"), QStringLiteral("FORT MEDICALS")});
     for (const Case& c : cases) {
         w.CboPpr->setCurrentIndex(c.paper);
+        const int runsBefore = runs;
         w.CmdPreVw->click();
+        // shown keeps the letters of the paper before, so only the count tells that this preview
+        // gave a document of its own.
+        ASSERT_EQ(runs, runsBefore + 1) << c.golden;
         EXPECT_EQ(w.Cr.reportFileName().toStdString(), c.file);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->text(), golden(QString::fromUtf8(c.golden))) << c.golden;
